The layout tests measure text at the same ten pixels for every byte, spaces included. Pixel width and character count therefore always move together, and a layout that mixed up the two would still pass. Real fonts have narrow and wide glyphs and a space of its own width. Let wrapping cases choose how text is measured, and cover unequal glyph widths for wrapping, for the width held by pieces, and for aligning a short line inside the widest one. Existing cases should keep their present measure and expected results.

The measuring function in these tests is TenPerByte, which returns the byte count times 10. That makes expected numbers easy to read off a string, and I want to keep it for the cases that already use it. The trouble is that it makes the pixel width a fixed multiple of the length, so the tests cannot tell a layout that respects its measuring function from one that merely counts bytes and multiplies.

The layout is meant to work with any font, and its interface takes the measure as a callback that gives the width of a word or of a single space. In a proportional font an "i" is much narrower than an "m", and a space is usually narrower than most letters. None of that variation reaches LayOut from the table of wrapping cases, because LayOutTest passes TenPerByte for every LayoutCase.

A concrete input shows the gap. Take "mm mm" with a wrap width of 50. Under TenPerByte the string is 50 pixels wide and stays on one line. If "m" is 15 pixels and a space 5, the first word takes 30 and the whole string takes 65, so the second word has to go to a new line and both lines are 30 wide. At present no LayoutCase can express the second situation, since the struct has no say in the measure.

The opposite direction matters as much. "ill ill ill" at a wrap width of 30 puts each word on its own line under TenPerByte, because each word is already 30 wide. With "i" and "l" at 4 pixels, each word is 12, two words and a space are 29, and a third would bring the line to 46. The expected lines become "ill ill" and "ill", with widths 29 and 12.

I add a second measure, ByGlyph, next to TenPerByte. It gives 4 pixels to "i" and "l", 5 to a space, 15 to "m" and "w", and 10 to anything else. The values are small enough to add in one's head, which keeps the promise in the opening comment that each expected number can be worked out from the text. That comment currently speaks of one measuring function and two tables, so its wording has to change too.

ByGlyph stays additive: the width of a string is the sum of its bytes. I considered a measure with kerning, where a pair of letters is narrower than its parts, but then a total would depend on how the layout cuts a line into pieces. LayOutTest joins the pieces again precisely so that its cases do not depend on that cut, and an additive measure respects this choice.

The measure becomes the last field of LayoutCase, with TenPerByte as its default. The existing entries can then stay as they are, because aggregate initialisation fills the field they leave out. The alternative is a second fixture and a second test body that differ only in the function passed to LayOut, and that would duplicate the joining loop for no gain. I type the field as TextLayout::Measure, because that is the type LayOut accepts.

LayOutTest then passes c.measure instead of naming TenPerByte. While its loop goes over the pieces, it can also check something it ignores today. The loop reads piece.text and takes the total from line.width, but it never looks at piece.width. A piece whose stored width is wrong goes unnoticed there as long as the line's total is right, so I compare each piece's width with what the case's measure returns for its text. The piece text goes into the failure message, because a bare pair of numbers would not say which word is off.

That check applies to the old cases as well, and it should hold for them: a piece is a word or a space with its width in pixels, and the caller's measure is the only source of pixel widths that LayOut receives. I infer that the stored width is the measured one, since the layout has no font of its own to ask. The empty line between two newlines adds nothing to compare if it has no pieces, and under either measure an empty string is 0 wide anyway.

The new cases go into a second instantiation of LayOutTest, so the comment above the present table, which reasons at 10 pixels a byte, remains true of its own entries. The most useful pair is "aa bb" at 45 and at 44. The two words and the narrow space add up to exactly 45, so the first stays on one line and the second breaks into two lines of 20. Together they pin the comparison to the pixel, with a space that is not the size of a letter.

Another edge is a space that crosses the limit by itself. For "mm ii" at 32, the word ends at 30 and the space would reach 35. The space has to vanish with the break, which leaves lines of 30 and 8. I also repeat a few existing situations with unequal glyphs: an overlong word that stays whole, text without a wrap width, newlines around an empty line, and a colour tag that takes no room. I leave out trailing spaces at the very end of the text, because the documented rule speaks of wrapped lines and I do not want to guess how it treats the last one.

The table compares pieces with the measure, but it does so without stating literal numbers per piece. A single test does that for "mi <color=red>all</color>", whose three pieces should be 19, 5 and 18 pixels wide and whose line should be 42. Under TenPerByte the same pieces would be 20, 10 and 30, so a stored byte count cannot pass. The string has the same shape as the one in PiecesCarryTheirRunsColour, a word and a space followed by a red word, and that test already expects three pieces.

Alignment needs its own test, because the widest line of a block need not be the longest string. In "iiii\nmm" the first line has twice as many bytes but is only 16 pixels wide, while the second is 30. Width has to be 30, and the first line has 14 pixels to spare, which gives an x of 0 on the left, 7 in the centre and 14 on the right. I choose glyphs that leave an even remainder, so the test does not fix a rounding rule by accident. The wide line itself has no room to move, so it should start at 0 even for a right anchor.

All of this rests on the existing interface, so the layout code needs no change. The test names derived from the new table only have to be unique within their own instantiation, and a different instantiation prefix keeps them apart from the present ones, even where a name such as LongWordStaysWhole appears in both. What the tests then pin down is that the caller's measure, and not the length of the text, decides where lines break, how wide pieces are and where a short line starts.

@@ -1,9 +1,9 @@
 /*
  * Tests TextLayout in the order text passes through it: ParseRuns cuts a source string into
  * coloured runs, LayOut breaks the runs into lines of pieces, and LineX and Place align the lines
- * and the whole block. Two tables of named cases cover parsing and wrapping, and single tests
- * cover the rest. Widths come from a measuring function passed to LayOut, so no font is needed and
- * each expected number can be worked out from the text.
+ * and the whole block. Tables of named cases cover parsing and wrapping, and single tests cover
+ * the rest. Widths come from a measuring function passed to LayOut, either TenPerByte or ByGlyph,
+ * so no font is needed and each expected number can be worked out from the text.
  */
 #include "platform/engine/ui/text_layout.h"
 
@@ -19,6 +19,32 @@
 // Every byte is 10 pixels wide, spaces too: widths read straight off the text.
 int TenPerByte(const std::string& text) {
   return static_cast<int>(text.size()) * 10;
+}
+
+// Unequal widths, as in a proportional font: i and l take 4 pixels, a space 5, m and w 15, and any
+// other byte 10. A string is as wide as its bytes together, so a line's width does not depend on
+// how the line is cut into pieces.
+int ByGlyph(const std::string& text) {
+  int width = 0;
+  for (char c : text) {
+    switch (c) {
+      case 'i':
+      case 'l':
+        width += 4;
+        break;
+      case ' ':
+        width += 5;
+        break;
+      case 'm':
+      case 'w':
+        width += 15;
+        break;
+      default:
+        width += 10;
+        break;
+    }
+  }
+  return width;
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -85,6 +111,8 @@
   int wrapWidth;
   std::vector<std::string> lines;
   std::vector<int> widths;
+  // Last and with a default, so that only the cases about unequal glyphs have to name it.
+  TextLayout::Measure measure = TenPerByte;
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -93,14 +121,17 @@
 TEST_P(LayOutTest, PutsWordsOnLines) {
   const LayoutCase& c = GetParam();
   TextLayout layout =
-      TextLayout::LayOut(TextLayout::ParseRuns(c.text, true), Color::White(), c.wrapWidth, TenPerByte);
+      TextLayout::LayOut(TextLayout::ParseRuns(c.text, true), Color::White(), c.wrapWidth, c.measure);
   std::vector<std::string> lines;
   std::vector<int> widths;
   for (const TextLine& line : layout.lines) {
     std::string joined;
     // Joined again so that the cases depend only on where lines break, not on how a line is cut
     // into pieces.
-    for (const TextPiece& piece : line.pieces) joined += piece.text;
+    for (const TextPiece& piece : line.pieces) {
+      joined += piece.text;
+      EXPECT_EQ(piece.width, c.measure(piece.text)) << "piece \"" << piece.text << "\"";
+    }
     lines.push_back(joined);
     widths.push_back(line.width);
   }
@@ -123,6 +154,25 @@
         LayoutCase{"TagsTakeNoRoom", "<color=red>aa</color> bb", 50, {"aa bb"}, {50}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
+// The same rules with ByGlyph, where the number of bytes no longer tells how wide a line is.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalGlyphs, LayOutTest,
+    ::testing::Values(
+        // 12 + 5 + 12 = 29 fits in 30, though at 10 pixels a byte each word would fill a line.
+        LayoutCase{"NarrowGlyphsFit", "ill ill ill", 30, {"ill ill", "ill"}, {29, 12}, ByGlyph},
+        // 30 + 5 + 30 = 65 is too wide, though at 10 pixels a byte the text would just fit.
+        LayoutCase{"WideGlyphsWrap", "mm mm", 50, {"mm", "mm"}, {30, 30}, ByGlyph},
+        // 20 + 5 + 20 = 45, so a single pixel less has to break the line.
+        LayoutCase{"FitsToThePixel", "aa bb", 45, {"aa bb"}, {45}, ByGlyph},
+        LayoutCase{"OnePixelShortWraps", "aa bb", 44, {"aa", "bb"}, {20, 20}, ByGlyph},
+        // The word ends at 30 and the space alone would reach 35; it goes with the break.
+        LayoutCase{"SpaceCrossesTheWidth", "mm ii", 32, {"mm", "ii"}, {30, 8}, ByGlyph},
+        LayoutCase{"LongWordStaysWhole", "mmmm i", 50, {"mmmm", "i"}, {60, 4}, ByGlyph},
+        LayoutCase{"NoWrapWidthOneLine", "will mill", 0, {"will mill"}, {59}, ByGlyph},
+        LayoutCase{"NewlinesBreak", "mm\n\nii", 0, {"mm", "", "ii"}, {30, 0, 8}, ByGlyph},
+        LayoutCase{"TagsTakeNoRoom", "<color=red>mm</color> ii", 43, {"mm ii"}, {43}, ByGlyph}),
+    [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
+
 // Half green is the default here, so a piece that had lost its run's colour could not pass for the
 // red one. The run "a " gives the first two pieces and "b" the third.
 TEST(TextLayoutTest, PiecesCarryTheirRunsColour) {
@@ -133,6 +183,19 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].color, kHalfGreen);
   EXPECT_EQ(pieces[2].color, kRed);
+}
+
+// The pieces are "mi", the space and "all": 15 + 4, 5 and 10 + 4 + 4 pixels.
+TEST(TextLayoutTest, PiecesCarryTheirMeasuredWidths) {
+  TextLayout layout = TextLayout::LayOut(TextLayout::ParseRuns("mi <color=red>all</color>", true),
+                                         Color::White(), 0, ByGlyph);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const std::vector<TextPiece>& pieces = layout.lines[0].pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].width, 19);
+  EXPECT_EQ(pieces[1].width, 5);
+  EXPECT_EQ(pieces[2].width, 18);
+  EXPECT_EQ(layout.lines[0].width, 42);
 }
 
 // The block is as wide as "abcd", 40, and "ab" takes 20. The 20 left over give an x of 0 on the
@@ -155,5 +218,18 @@
   EXPECT_EQ(TextLayout{}.Width(), 1) << "an empty block is still one pixel wide";
 }
 
+// "iiii" has more bytes but takes only 16 pixels, so "mm" with its 30 sets the width of the block
+// and "iiii" has 14 to spare.
+TEST(TextLayoutTest, TheWidestLineIsTheOneWithTheMostPixels) {
+  TextLayout layout =
+      TextLayout::LayOut(TextLayout::ParseRuns("iiii\nmm", true), Color::White(), 0, ByGlyph);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  ASSERT_EQ(layout.Width(), 30);
+  EXPECT_EQ(layout.LineX(layout.lines[0], TextAnchor::MiddleLeft), 0);
+  EXPECT_EQ(layout.LineX(layout.lines[0], TextAnchor::UpperCenter), 7);
+  EXPECT_EQ(layout.LineX(layout.lines[0], TextAnchor::LowerRight), 14);
+  EXPECT_EQ(layout.LineX(layout.lines[1], TextAnchor::LowerRight), 0);
+}
+
 }  // namespace
 }  // namespace engine
